The entry tests mostly look at each entry point once, from a clean state. A plug-in is started again with the folders of an earlier start on the disk, gets events one after another, and allocates again after a refusal. Please cover these cases: a start that finds only the outer settings folder, a second start after a first one with a settings file in place, passed-on events with differing second parameters, clock and service read afresh for key and idle events too, and an allocation after a failed one. No existing check may be loosened.

The tests around the start's folders begin from two clean states. Either no settings folder exists, or both folders were laid down by the test itself before MakeSettingsFolders runs. Neither case shows what happens on a disk that an earlier start left behind, which is what the plug-in meets on most of its starts. The same habit shows further down: the clock test delivers a single event, and the allocation test stops right after the refused call.

The half-made state comes first. If a first start ends between the two folder creations, the outer folder exists and the application folder does not. I make only kSettingsDir, assert that kAppDir is absent, run the start and expect kAppDir to be a folder. I leave the current folder out of this check on purpose. The existing tests settle the current folder for both folders missing and both present, but not for this mixture, and my test should not fix a detail that nobody has decided.

The second case runs MakeSettingsFolders twice. The first call leaves "/ProgramFiles/Settings" current, so the second one begins in a different current folder from a fresh start. A start that used the relative name "Settings" without going back to "/ProgramFiles" would look for it in the wrong place and might make a nested folder. I therefore expect kAppDir to be current at the end and no "Settings" folder inside the settings folder. Between the calls I write a small settings file, and its bytes must still be there afterwards, because losing a user's settings would be the worst outcome of a folder routine that recreates what it finds.

I considered a real reboot of the receiver between the two starts. A boot needs the plug-in unloaded first, and the fixture keeps its plug-in private, so that would mean changing the harness. Two calls within one load are enough for the folder state, which lives on the disk. I do not check the list of ChangeDir calls for the second start. The plug-in learns the firmware's success value once in its life, so the second list is probably shorter, but that still has to be checked and does not matter here.

The routing test sends its four events with the second parameter fixed at 3. A handler that returned something mixed with that parameter would be caught only for that one value. I run the same table with 0, 3 and 0xFFFFFFFF. For code 0x1234 with 0xDEADBEEF, the present loop expects 0xDEADBEEF once; the new loops expect it three times, whatever the second parameter is. This also makes twelve events in a row, so a result carried over from the previous event would show. The check that no exit was requested still follows them all, and the failure message now names the second parameter too.

The clock test claims in its name that every event reads the clock and the service, yet it delivers only code 0x4242, at 21:47 with service 1. A handler that read the clock only at its first event, or only for codes it does not know, would pass. The new table keeps that row and adds a key event at 13:05 with service 0 and an idle event at 08:30 with service 1. A handler with stale values would still hold 21, 47 and 1 at the key event, where the test now wants 13, 5 and 0. Each row differs from the one before in hour, minute and service, so no stale value can pass by coincidence.

I do not check what the key event returns, because the key rule has its own behaviour and the routing test deliberately speaks only of the other events. The rows differ only in code and receiver state, so a table reads better than three copies of the same expectations. Each expectation names the event code on failure.

The allocation test asks for 24 bytes, then plans one failure and expects null for 8 bytes. It never shows that the refusal is a passing state. I add that the first block is still the only one held, that the next request for 8 bytes succeeds with a different block and prints size=8, and that two blocks are then held. After both are freed, none remain. I also check that at least 24 bytes are held for the first block; a lower bound suffices, since what matters is room for the caller's object.

All this stays within the fixture and the emulator's existing interface, so no header or helper has to change. Every present expectation remains, either as it stands or as one row or pass of a loop. The trace text of the refused request stays unchecked, because a planned failure may well write a line of its own.

@@ -24,6 +24,14 @@
   EXPECT_EQ(rx.disk.currentDir(), "/ProgramFiles/Settings");
 }
 
+// A first start that ended early may leave the outer folder alone: the next one adds the other.
+TEST_F(EntryTest, StartWithOnlyTheSettingsFolderMakesTheApplicationFolder) {
+  rx.disk.makeFolder(harness::paths::kSettingsDir);
+  ASSERT_FALSE(rx.disk.exists(harness::paths::kAppDir));
+  CALL(MakeSettingsFolders)();
+  EXPECT_TRUE(isFolder(harness::paths::kAppDir));
+}
+
 TEST_F(EntryTest, StartWithTheFoldersPresentEntersTheApplicationFolder) {
   rx.disk.makeFolder("/ProgramFiles/Settings");
   rx.disk.makeFolder(harness::paths::kAppDir);
@@ -33,6 +41,17 @@
   // success value from "/ProgramFiles" before anything else.
   EXPECT_EQ(rx.counters().changeDirCalls,
             (std::vector<std::string>{"/ProgramFiles", "/ProgramFiles", "Settings", "Vesperon"}));
+}
+
+TEST_F(EntryTest, SecondStartEntersTheFoldersOfTheFirstAndKeepsTheSettingsFile) {
+  CALL(MakeSettingsFolders)();
+  ASSERT_EQ(rx.disk.currentDir(), harness::paths::kSettingsDir);
+  rx.disk.writeFile(harness::paths::kSettingsPath, "kept");
+  CALL(MakeSettingsFolders)();
+  EXPECT_EQ(rx.disk.currentDir(), harness::paths::kAppDir);
+  EXPECT_EQ(rx.disk.readFile(harness::paths::kSettingsPath).value_or(""), "kept");
+  // The second start begins in the settings folder, and makes no other one inside it.
+  EXPECT_FALSE(rx.disk.exists("/ProgramFiles/Settings/Settings"));
 }
 
 TEST_F(EntryTest, MainReturnsOne) { EXPECT_EQ(run("load\n").back(), "main 1"); }
@@ -48,17 +67,29 @@
   run("load\n");
   const std::pair<uint16_t, uint32_t> passedOn[] = {
       {0x0000, 7}, {0x0200, 0x55}, {0x0901, 9}, {0x1234, 0xDEADBEEF}};
-  for (auto [code, param] : passedOn)
-    EXPECT_EQ(plugin().event(code, param, 3), param) << std::hex << code;
+  for (uint32_t second : {0u, 3u, 0xFFFFFFFFu})
+    for (auto [code, param] : passedOn)
+      EXPECT_EQ(plugin().event(code, param, second), param) << std::hex << code << " " << second;
   EXPECT_FALSE(rx.exitRequested);
 }
 
 TEST_F(EntryTest, EveryEventReadsTheClockAndTheService) {
-  run("load\nclock 2026-03-04 21:47:10\nservice 1\n");
-  plugin().event(0x4242, 0, 0);
-  EXPECT_EQ(VAR(eventhour), 21);
-  EXPECT_EQ(VAR(eventminute), 47);
-  EXPECT_EQ(VAR(eventservicetype), 1);
+  // Each row differs from the one before in every value, so that none can be left over from it.
+  const struct {
+    uint32_t code;
+    const char* scenario;
+    int hour, minute, service;
+  } events[] = {{0x4242, "clock 2026-03-04 21:47:10\nservice 1\n", 21, 47, 1},
+                {EVT_KEY, "clock 2026-03-05 13:05:00\nservice 0\n", 13, 5, 0},
+                {EVT_IDLE, "clock 2026-03-06 08:30:59\nservice 1\n", 8, 30, 1}};
+  run("load\n");
+  for (const auto& e : events) {
+    run(e.scenario);
+    plugin().event(e.code, 0, 0);
+    EXPECT_EQ(VAR(eventhour), e.hour) << std::hex << e.code;
+    EXPECT_EQ(VAR(eventminute), e.minute) << std::hex << e.code;
+    EXPECT_EQ(VAR(eventservicetype), e.service) << std::hex << e.code;
+  }
 }
 
 TEST_F(EntryTest, BuiltinNewReportsItsSizeAndAllocates) {
@@ -67,9 +98,19 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(harness::body(rx.trace.lines().back()), "print \"__builtin_new. size=24\\n\"");
   EXPECT_EQ(rx.memory.blocksHeld(), 1u);
+  EXPECT_GE(rx.memory.bytesHeld(), 24u);
   rx.memory.failAfter(1);
   EXPECT_EQ(builtinNew(8), nullptr);
+  // The refusal leaves the first block alone, and the next request is served again.
+  EXPECT_EQ(rx.memory.blocksHeld(), 1u);
+  void* next = builtinNew(8);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, block);
+  EXPECT_EQ(harness::body(rx.trace.lines().back()), "print \"__builtin_new. size=8\\n\"");
+  EXPECT_EQ(rx.memory.blocksHeld(), 2u);
+  SERVICE(TAP_MemFree)(next);
   SERVICE(TAP_MemFree)(block);
+  EXPECT_EQ(rx.memory.blocksHeld(), 0u);
 }
 
 }  // namespace
